When the feedback service refuses a report, its error text is only translated if it equals a known text exactly. "截图太大（最多 3 MB）", or "截图太大。" with a closing mark, reaches users of other languages as raw Chinese. A blank error text even produces an empty message. Please recognise a known text with surrounding spaces, closing marks, or a detail after a bracket or colon. Translate the known part, drop the closing marks and show the detail after it, with a space before an ASCII bracket. A blank error should give the status-based message. Unknown texts stay as they are.

feedback_error_text decides what the user reads when the service refuses a report. It walks kKnown, compares the whole incoming text with each entry using ==, and returns i18n::translate(k) on a match. After that there is one prefix rule, for texts that start with "服务端发送失败", and anything else is returned as it came. The equality test is the weak point, because a single extra character turns a text we have a translation for into one we treat as unknown.

The prefix rule shows that the service does not always send bare, fixed texts. At least one of them can carry something behind it. The same is plausible for the size errors, where a limit in brackets is the natural thing to append. Whether the service does this today would have to be checked on its side, but the client should not lose the translation when it happens. For a Chinese interface the raw text is still readable. For any other language the user gets a sentence they probably cannot read, although we hold a translation for most of it.

judge_feedback_reply has a related gap. It takes any string under "error" and passes it straight on, so {"error": ""} or {"error": " "} becomes an AppError whose text is blank. The two fallbacks below that branch, the 429 text and "提交失败（{code}）", would say more, but they are never reached in that case. Both problems have the same effect: the refusal arrives and the user cannot tell what went wrong.

The simplest alternative is to turn == into starts_with, as the prefix rule does. I do not want that for the whole table. It would swallow the detail, which may be the useful part, such as the actual limit. It would also match sentences that only begin like a known one. "截图太大，请压缩后再试" goes on after a comma, and cutting it at that comma would leave a translated half followed by a Chinese half, or lose the advice altogether. So what follows the known text has to decide whether it is still the same message.

I therefore put that decision in a small helper, service_detail, next to the other local helpers. It receives the rest of the text after a known entry. It first skips spaces and the closing marks "。", "！", "." and "!". If nothing is left, the text is just the known one and the detail is an empty string. If the remainder opens with "（", "(", "：" or ":", it is a detail and is kept. Anything else returns nullopt, and the loop carries on to the next entry. The return type has to separate an empty detail from no match, which is why it is an optional string and not a plain one.

With the present code, "截图太大（最多 3 MB）" fails the == test against "截图太大", does not start with "服务端发送失败", and comes back unchanged in every language. With the new code the entry "截图太大" matches as a prefix, the rest "（最多 3 MB）" opens with a bracket, and the result is the translation of "截图太大" followed by "（最多 3 MB）". The detail keeps the service's wording, since we have no key for it, but the number in it is readable anywhere. The text "截图太大。" is returned with its mark today; afterwards it gives exactly the translation of "截图太大".

A few details need settling. An ASCII "(" gets one space in front, because translated Latin text directly against a bracket reads badly; the full-width forms bring their own spacing. A bracket or colon with nothing behind it is dropped, so "截图太大：" does not end in a dangling colon. An exact match leaves an empty rest, so its result remains i18n::translate(k) with nothing appended. Closing marks are skipped before the bracket check, so "截图太大。（最多 3 MB）" works as well, while "截图太大。请压缩后再试" still counts as another text.

Outer whitespace is trimmed with trim_unicode once, at the top of feedback_error_text, so the table and the "服务端发送失败" rule both see the trimmed text. The final return still uses the original s. An unknown text is therefore shown character for character as before, including any spaces around it, and I have no reason to alter texts we do not understand.

In judge_feedback_reply I only test whether the error string is blank after trimming. If it is, control falls out of the branch to the existing status lines. A 500 with {"error": " "} yields an error whose text is a single space now, and will yield the text for "提交失败（500）". A 429 with the same body will get the "提交太频繁，请稍后再试" text. No new message is introduced, so no dictionary has to grow. The check belongs here and not in feedback_error_text, because only this function knows the status.

Tests should cover a known text with outer spaces, with a closing mark, with a bracketed detail and with a colon detail, preferably in a language other than Chinese so that the translated part is visible. They should also pin the negative side: a known text continued after a comma, and an unknown text with spaces, both come back untouched. For the reply, a blank error with status 500 and with status 429 should give the two fallback texts. The signatures stay the same, and the command that submits a report only propagates the resulting Status, so no caller has to change.

@@ -29,6 +29,36 @@
     pos += len;
   }
   return std::string(s.substr(0, pos));
+}
+
+// `s` without outer spaces and without the closing marks it starts with.
+std::string_view skip_closing_marks(std::string_view s) {
+  static constexpr std::string_view kClosing[] = {"。", "！", ".", "!"};
+  s = trim_unicode(s);
+  for (bool found = true; found;) {
+    found = false;
+    for (auto mark : kClosing) {
+      if (!s.starts_with(mark)) continue;
+      s = trim_unicode(s.substr(mark.size()));
+      found = true;
+    }
+  }
+  return s;
+}
+
+// What to show after a known text of the service, given the `rest` that follows it there: empty for
+// nothing but closing marks, else the detail that a bracket or a colon opens. nullopt when the
+// sentence goes on in any other way, which makes it another text.
+std::optional<std::string> service_detail(std::string_view rest) {
+  static constexpr std::string_view kOpening[] = {"（", "(", "：", ":"};
+  rest = skip_closing_marks(rest);
+  if (rest.empty()) return std::string();
+  for (auto mark : kOpening) {
+    if (!rest.starts_with(mark)) continue;
+    if (rest.size() == mark.size()) return std::string();  // opened, but nothing follows
+    return (mark == "(" ? " " : "") + std::string(rest);
+  }
+  return std::nullopt;
 }
 
 std::string home_of(const char* name) {
@@ -83,6 +113,7 @@
 }
 
 std::string feedback_error_text(std::string_view s) {
+  std::string_view text = trim_unicode(s);
   static constexpr std::string_view kKnown[] = {
       "截图太大",
       "签名校验失败",
@@ -96,9 +127,13 @@
       "今天提交的反馈已经比较多了，明天再试吧",
       "设备时间和服务器相差太大，请校准时间后重试",
   };
-  for (auto k : kKnown)
-    if (s == k) return i18n::translate(k);
-  if (s.starts_with("服务端发送失败")) return i18n::translate("服务端发送邮件失败，请稍后再试");
+  // The service may add a closing mark or a detail to a known text; the detail stays in its words.
+  for (auto k : kKnown) {
+    if (!text.starts_with(k)) continue;
+    if (auto detail = service_detail(text.substr(k.size()))) return i18n::translate(k) + *detail;
+  }
+  if (text.starts_with("服务端发送失败")) return i18n::translate("服务端发送邮件失败，请稍后再试");
+  // An unknown text is shown exactly as it came.
   return std::string(s);
 }
 
@@ -106,8 +141,11 @@
   // Only a 2xx means the report arrived: a redirect or other 3xx delivered nothing.
   if (status >= 200 && status < 300) return {};
   if (auto j = parse_json_strict(body); j && j->is_object()) {
-    if (auto it = j->find("error"); it != j->end() && it->is_string())
-      return fail(AppError::message(feedback_error_text(it->get<std::string>())));
+    if (auto it = j->find("error"); it != j->end() && it->is_string()) {
+      auto text = it->get<std::string>();
+      // A blank text would tell the user nothing; the status below still does.
+      if (!trim_unicode(text).empty()) return fail(AppError::message(feedback_error_text(text)));
+    }
   }
   if (status == 429) return fail(AppError::message(i18n::translate("提交太频繁，请稍后再试")));
   return fail(AppError::message(i18n::tr("提交失败（{code}）", {{"code", std::to_string(status)}})));
